Large transfers can fail on Windows even though the file and the data are fine. Read, Write, ReadAt and WriteAt hand the whole byte count to the system in one request, and Windows may refuse a big one with ERROR_NO_SYSTEM_RESOURCES, typically on a network share. The caller then sees a failed read or write that smaller requests could have completed. Such a refusal should no longer fail a transfer of more than 64 KB as long as smaller requests get through. If one still fails midway, the count should report what was moved. Transfers that are not refused should behave as they do today.

All four transfer functions have the same core. They make one ReadFile or WriteFile call with the caller's full n, copy the count into *done, and return whether the call succeeded. ReadAt adds one special case, in which ERROR_HANDLE_EOF becomes a success with the last error set to 0. Any other error goes straight back to the caller.

That is too strict for one particular error. ERROR_NO_SYSTEM_RESOURCES says nothing about the file or the data. It says that the system could not find the resources for a request of this size, and redirected drives are the usual place to meet it. Since n is a uint32_t, nothing here stops a caller from asking for tens or hundreds of megabytes at once. The remedy is to ask for less, and these functions are the right place for it, because callers should not have to know this Win32 detail.

Take a ReadAt of 67108864 bytes at offset 0, on a share that refuses anything above 16 MB. Today the single ReadFile fails, *done is 0, and the function returns false with ERROR_NO_SYSTEM_RESOURCES. With the new code the requests for 64 MB and 32 MB are refused, the piece size drops to 16 MB, and four reads at offsets 0, 16 MB, 32 MB and 48 MB fill the buffer. The function returns true and *done is 67108864.

I could always cut transfers into fixed chunks, but that would turn every large local transfer into many system calls, and any fixed size would be a guess about somebody's server. Starting with the full n and shrinking only on a refusal keeps the normal case at exactly one call with the same arguments. It also finds a workable size by itself. The price is a few refused calls per large transfer on an affected share, which I accept rather than keep a learned size per handle.

The loop goes into one template, InPieces, in the unnamed namespace next to At. It takes the byte count, the done pointer and a callable that performs one request at a given distance into the buffer. The four functions differ only in ReadFile against WriteFile and in whether they pass an OVERLAPPED, so a small lambda covers each of them. Writing the loop four times would invite the copies to drift apart. The positional versions build a fresh OVERLAPPED from offset + at for each piece, while the plain versions rely on the file position moving forward with each successful piece.

Shrinking needs a floor, otherwise a system that is really out of resources would be asked for ever smaller amounts. I set it at 64 KB: a request of that size or less is not split, and its refusal is returned as it is now. The new piece size is half of the refused one, rounded up to a multiple of 64 KB, so it never goes below the floor. For a refused request of 65537 bytes, half is 32768, which rounds up to 65536. The result is always smaller than the refused request, so the shrinking must end. A WriteAt of 4096 bytes that is refused still makes one call and returns false with *done at 0.

The end of the file needs care, because a read may now reach it in a later piece. If a piece succeeds with fewer bytes than requested, the loop stops and reports success with the total so far, which matches what one short read means today. If the file ends exactly where a piece ends, the next positional read gets ERROR_HANDLE_EOF. With a 32 MB file in the example above, two pieces succeed and the third hits EOF, so ReadAt returns true with *done at 33554432. The existing EOF branch handles this, but its comment says that the read moved nothing, so I reword it to speak of that request alone.

A real failure can also arrive after some pieces have gone through, for instance a disk that fills up halfway through a write. The function then returns false with the system's error, and *done holds the bytes that were moved. A caller of Read or Write can therefore find the file position advanced by that amount after a failure. I do not rewind, because the count and the position agree with each other, and a seek could overwrite the error that the caller wants to read. The write callers I know of treat either a false result or a short count as failure, so they need no change.

The last error deserves the same attention. If a refused request is followed by successful smaller ones, ERROR_NO_SYSTEM_RESOURCES would linger on the thread after a call that returned true. InPieces therefore remembers the value on entry and restores it each time it decides to shrink. A later failure sets its own code, and a refusal at the floor leaves the system's code in place.

I retry only when the failed request reports no bytes moved. If a request fails but has still transferred something, its count is added and the failure is returned, because repeating it could write the same bytes twice through the plain Write. For a refused request with a zero count I assume that the file position has not moved, which is probably always so for a synchronous handle. The positional functions do not depend on that assumption.

Splitting also means that a transfer is no longer always a single system request. Another thread using the same handle could see a large write half done. This can only happen where the transfer would have failed outright before, so nothing that works today loses a guarantee. The early exit that sets *done to 0 and returns false stays ahead of the transfer in each function, so it applies once per call and not once per piece.

Tests should pin down that ordinary calls are unchanged. A zero-byte read or write succeeds with a count of 0, a ReadAt across the end returns the short count, and one at the end returns true with 0 bytes and a last error of 0. A multi-megabyte round trip through both pairs of functions should compare equal. The shrinking itself needs a system that refuses large requests, so it has to be checked against such a share, with a file whose length is a multiple of the piece size among the cases.

@@ -48,6 +48,39 @@
   o.OffsetHigh = static_cast<DWORD>(offset >> 32);
   return o;
 }
+
+// A request of this size or less is not split any further.
+constexpr uint32_t kLeastPiece = 64 * 1024;
+
+// Moves n bytes through call(at, want, &moved), which asks the system for want bytes at
+// distance at into the buffer. The first request is for everything. Windows may refuse a
+// large one for lack of resources (typically on a network share); then smaller ones follow.
+// A short count ends the transfer, as it does for a single request. *done is the sum of what
+// was moved, also on failure.
+template <class Call>
+bool InPieces(uint32_t n, uint32_t* done, Call call) {
+  const DWORD was = ::GetLastError();
+  uint32_t piece = n;
+  uint32_t total = 0;
+  for (;;) {
+    const uint32_t left = n - total;
+    const uint32_t want = left < piece ? left : piece;
+    DWORD moved = 0;
+    const BOOL ok = call(total, want, &moved);
+    total += moved;
+    *done = total;
+    if (ok) {
+      if (moved < want || total == n) return true;
+      continue;
+    }
+    if (moved != 0 || want <= kLeastPiece || ::GetLastError() != ERROR_NO_SYSTEM_RESOURCES) {
+      return false;
+    }
+    // Half of what was refused, rounded up to a multiple of kLeastPiece: always less than want.
+    piece = (want / 2 + kLeastPiece - 1) / kLeastPiece * kLeastPiece;
+    ::SetLastError(was);  // a refusal that is overcome leaves no trace
+  }
+}
 }  // namespace
 
 bool ReadAt(Handle h, uint64_t offset, void* buf, uint32_t n, uint32_t* done) {
@@ -55,16 +88,17 @@
     *done = 0;
     return false;
   }
-  OVERLAPPED o = At(offset);
-  DWORD got = 0;
-  BOOL ok = ::ReadFile(h, buf, n, &got, &o);
-  *done = got;
-  // At or past the end a read with an offset reports EOF; like a plain read it moved nothing.
+  const bool ok = InPieces(n, done, [=](uint32_t at, DWORD want, DWORD* got) {
+    OVERLAPPED o = At(offset + at);
+    return ::ReadFile(h, static_cast<char*>(buf) + at, want, got, &o);
+  });
+  // At or past the end a request with an offset reports EOF; like a plain read that request
+  // moved nothing, and *done keeps what earlier pieces brought.
   if (!ok && ::GetLastError() == ERROR_HANDLE_EOF) {
     ::SetLastError(0);
     return true;
   }
-  return ok != FALSE;
+  return ok;
 }
 
 bool WriteAt(Handle h, uint64_t offset, const void* buf, uint32_t n, uint32_t* done) {
@@ -72,11 +106,10 @@
     *done = 0;
     return false;
   }
-  OVERLAPPED o = At(offset);
-  DWORD put = 0;
-  BOOL ok = ::WriteFile(h, buf, n, &put, &o);
-  *done = put;
-  return ok != FALSE;
+  return InPieces(n, done, [=](uint32_t at, DWORD want, DWORD* put) {
+    OVERLAPPED o = At(offset + at);
+    return ::WriteFile(h, static_cast<const char*>(buf) + at, want, put, &o);
+  });
 }
 
 bool Read(Handle h, void* buf, uint32_t n, uint32_t* done) {
@@ -84,10 +117,10 @@
     *done = 0;
     return false;
   }
-  DWORD got = 0;
-  BOOL ok = ::ReadFile(h, buf, n, &got, nullptr);
-  *done = got;
-  return ok != FALSE;
+  // Each piece goes on from the file position that the one before it left.
+  return InPieces(n, done, [=](uint32_t at, DWORD want, DWORD* got) {
+    return ::ReadFile(h, static_cast<char*>(buf) + at, want, got, nullptr);
+  });
 }
 
 bool Write(Handle h, const void* buf, uint32_t n, uint32_t* done) {
@@ -95,10 +128,10 @@
     *done = 0;
     return false;
   }
-  DWORD put = 0;
-  BOOL ok = ::WriteFile(h, buf, n, &put, nullptr);
-  *done = put;
-  return ok != FALSE;
+  // As in Read, the file position carries over from piece to piece.
+  return InPieces(n, done, [=](uint32_t at, DWORD want, DWORD* put) {
+    return ::WriteFile(h, static_cast<const char*>(buf) + at, want, put, nullptr);
+  });
 }
 
 bool Flush(Handle h) {
